In the storage fake, `json_api` holds the complete bucket listing and the complete, paged object listing between its routing checks, so its order of routes is hard to follow. The three kinds of upload each spell out how an object is stored, and the Firebase handler writes the same error body by hand in six places. A change to any of these rules can easily miss a copy. Make the routing readable without the listing details, and let the storing rule and the Firebase error body each stand in one place. Replies and stored objects must stay as they are today.

The need here is structural. `json_api` decides which route a request takes, and it also carries out the two longest routes inline. The bucket listing sits directly after the credential check, and the object listing sits between the upload route and the single-object route. Someone who wants to know what a GET on `/o/` does has to read past a paging loop that has nothing to do with that question.

The object listing is the harder of the two. It reads four parameters, collapses keys at a delimiter, skips entries up to a page token, drops repeated prefixes and decides whether a further page exists. These rules depend on one another and on nothing in the routing except the bucket name and its objects. That narrow dependency is what makes it a good candidate for a function of its own.

The second awkwardness is the storing of an object. The signed PUT, the JSON API upload and the Firebase upload each build a `StoredObject` with the request body, a content type, `random_token(16)` and `world.now_rfc3339()`. The fact that replacing an object also ends its old download addresses is explained at the signed PUT alone, although it holds for all three. If the token length or the time format had to change, I would need to find all three expressions.

The third is the Firebase error body. Six replies in `firebase_storage` spell out an object with `error`, `code` and `message`, and each gives its status twice, once for the reply and once inside the body. Nothing ties those two numbers together, so a new refusal copied from an old one could easily answer 403 with a body that says 404.

I intend to move the two listings into `list_buckets` and `list_objects`, and to introduce `store_object` and `firebase_error` for the repeated parts. The upload route and the single-object route stay inside `json_api`. Each is only a few lines long, and moving them out would mostly add parameter lists. With the listings gone, `json_api` has one line for each of them.

I considered a table that maps a method and a path to a handler, and I reject it. The routes do not all need the same inputs: the bucket listing works on the whole world, while the object listing works on one bucket that has already been looked up. The order of the checks also matters, and plain `if` statements show that order better than a table would.

`list_buckets` can take a `const World&`, because it only reads `bucket_projects` and `bucket_details`. `list_objects` can take the objects as a const map, since `lower_bound` and iteration are all it needs. The signatures then state that a listing changes nothing, which the present inline code cannot express.

For `store_object` the content type has to remain the caller's decision, because the three uploads differ there. A signed PUT without a `Content-Type` header stores an empty string, a JSON API upload without one stores `application/octet-stream`, and the Firebase upload refuses a missing or empty type with a 400. A default inside the helper would erase that difference. I therefore pass the resolved type in, next to the bytes.

The helper returns a reference to the stored element. Both the JSON API upload and the Firebase upload build their reply from that element today, and returning a copy would weaken the guarantee that the reply describes what was kept. The signed PUT has no use for the result and ignores it. The two replies that use the reference read it at once, before anything else touches the map.

One detail needs checking. The JSON API upload writes through `objects[*name]` at present, while the helper writes through `world.buckets[bucket][name]`. `objects` is probably a reference to exactly that bucket's entry, in which case both expressions name the same element. If it were a copy, uploads would already be lost today, so I expect this to hold, but I will confirm it before relying on it.

`firebase_error` takes the status once and uses it for both the reply and the `code` member. Reusing `google_error` is not an option, because that function also writes a `status` word, which these Firebase bodies do not have. As an example, a download of a name that is not stored answers 404 with the code 404 and the message "Not Found." under the present lines. The call `firebase_error(404, "Not Found.")` produces the same members with the same values.

The listing must page exactly as before. Take the keys "a", "b/1", "b/2" and "c" with delimiter "/" and `maxResults` of 2. Today the first page has the item "a" and the prefix "b/", the key "b/2" is skipped as a repeat, and "c" finds the page full, so `nextPageToken` is "b/". With that token the next page skips everything up to "b/" and returns "c" without a token. The new function keeps the same comparisons in the same order, so both pages come out identical.

The parameter handling keeps its edges too. A `maxResults` of "0" still means 1000, and "abc" still makes `std::stoul` throw, which becomes a 400 with "Invalid maxResults." An empty listing still leaves out `items` and `prefixes` instead of sending empty arrays. In the bucket listing, a missing `project` is still a 400, and stored details still take precedence over the default members. I do not want to tighten any of this here, because a change of behaviour hidden in a restructuring is hard to notice.

Both fakes are reached through `cloud_storage` and `firebase_storage`, whose signatures stay the same, so no caller has to change. The tests worth having pin down what could slip during the move: the two pages of the example above, an upload through each of the three ways followed by a look at the stored content type, a second upload of the same name that yields a new download token, and the status and `code` of each Firebase refusal.

@@ -73,6 +73,20 @@
   return {{"kind", "storage#object"},     {"id", bucket + "/" + name},         {"name", name},
           {"bucket", bucket},             {"size", std::to_string(o.bytes.size())}, {"contentType", o.content_type},
           {"updated", o.updated},         {"timeCreated", o.updated}};
+}
+
+// Every kind of upload ends here. Creates the bucket entry if needed and replaces an object of the
+// same name. The new random token means that download addresses for the old object stop working.
+// The caller settles the content type, because the services differ in what a missing one means. The
+// result refers to the stored element, so a reply built from it describes what was really kept.
+StoredObject& store_object(World& world, const std::string& bucket, const std::string& name, const std::string& bytes,
+                           const std::string& content_type) {
+  return world.buckets[bucket][name] = StoredObject{bytes, content_type, random_token(16), world.now_rfc3339()};
+}
+
+// The error shape of Firebase Storage. Unlike google_error it carries no status word.
+FakeReply firebase_error(int status, std::string_view message) {
+  return FakeReply::json(status, {{"error", {{"code", status}, {"message", std::string(message)}}}});
 }
 
 // "/{bucket}/{object}" on the API host, or "/{object}" on "{bucket}.{host}".
@@ -106,11 +120,89 @@
     return xml_error(403, "SignatureDoesNotMatch",
                      "The request signature we calculated does not match the signature you provided.");
   }
-  // Creates the bucket entry if needed and replaces an object of the same name. The new random
-  // token means that download addresses for the old object stop working.
-  world.buckets[target->first][target->second] =
-      StoredObject{request.body, request.header("Content-Type").value_or(""), random_token(16), world.now_rfc3339()};
+  store_object(world, target->first, target->second, request.body, request.header("Content-Type").value_or(""));
   return FakeReply::text(200, "", "text/html; charset=UTF-8");
+}
+
+// The buckets of one project, which the request has to name.
+FakeReply list_buckets(const World& world, const FakeRequest& request) {
+  const std::string project = request.param("project").value_or("");
+  if (project.empty()) return google_error(400, "Required parameter: project", "INVALID_ARGUMENT");
+  nlohmann::json items = nlohmann::json::array();
+  for (const auto& [bucket, owner] : world.bucket_projects) {
+    if (owner != project) continue;
+    nlohmann::json item = {{"kind", "storage#bucket"}, {"id", bucket}, {"name", bucket}};
+    if (const auto details = world.bucket_details.find(bucket); details != world.bucket_details.end()) {
+      // update overwrites equal keys, so stored details take precedence over the three defaults.
+      item.update(details->second);
+    }
+    items.push_back(item);
+  }
+  nlohmann::json reply = {{"kind", "storage#buckets"}};
+  if (!items.empty()) reply["items"] = items;
+  return FakeReply::json(200, reply);
+}
+
+// One page of a bucket's objects, in key order. Items and collapsed prefixes count together
+// towards maxResults.
+FakeReply list_objects(const FakeRequest& request, const std::string& bucket,
+                       const std::map<std::string, StoredObject>& objects) {
+  const std::string prefix = request.param("prefix").value_or("");
+  const std::string delimiter = request.param("delimiter").value_or("");
+  const std::string after = request.param("pageToken").value_or("");
+  std::size_t max = 1000;
+  if (const auto text = request.param("maxResults")) {
+    try {
+      // stoul throws both on text without a number and on overflow; either becomes a 400.
+      max = std::stoul(*text);
+    } catch (...) {
+      return google_error(400, "Invalid maxResults.", "INVALID_ARGUMENT");
+    }
+    if (max == 0) max = 1000;
+  }
+  nlohmann::json items = nlohmann::json::array();
+  std::vector<std::string> prefixes;
+  std::string last;
+  bool more = false;
+  // The keys are sorted, so those sharing the prefix are adjacent and the loop can stop at the
+  // first one that does not match.
+  for (auto it = objects.lower_bound(prefix); it != objects.end() && it->first.starts_with(prefix); ++it) {
+    std::string entry = it->first;
+    bool is_prefix = false;
+    if (!delimiter.empty()) {
+      // Searching from the end of the prefix ignores delimiters inside it. With prefix "a/" and
+      // delimiter "/", "a/b/c" collapses to "a/b/", while "a/x" stays an item.
+      const auto cut = entry.find(delimiter, prefix.size());
+      if (cut != std::string::npos) {
+        entry = entry.substr(0, cut + delimiter.size());
+        is_prefix = true;
+      }
+    }
+    // The page token is the last entry returned. Comparing the collapsed entry, not the full key,
+    // also skips the remaining keys under a prefix that was already reported.
+    if (!after.empty() && entry <= after) continue;
+    // Comparing with the last prefix is enough, because keys that collapse to the same one are
+    // neighbours.
+    if (is_prefix && !prefixes.empty() && prefixes.back() == entry) continue;
+    // Tested before adding and after the duplicate check, so a token appears just when a further
+    // entry exists. With a maximum of 2, delimiter "/" and keys "a", "b/1", "b/2", "c", the page
+    // holds "a" and "b/", and "c" sets the token to "b/"; the next page starts at "c".
+    if (items.size() + prefixes.size() >= max) {
+      more = true;
+      break;
+    }
+    if (is_prefix) {
+      prefixes.push_back(entry);
+    } else {
+      items.push_back(object_json(bucket, it->first, it->second));
+    }
+    last = entry;
+  }
+  nlohmann::json reply = {{"kind", "storage#objects"}};
+  if (!items.empty()) reply["items"] = items;
+  if (!prefixes.empty()) reply["prefixes"] = prefixes;
+  if (more) reply["nextPageToken"] = last;
+  return FakeReply::json(200, reply);
 }
 
 // The token maps to its expiry in seconds, and the expiry second itself already counts as expired.
@@ -122,23 +214,7 @@
     return google_error(401, "Invalid Credentials", "UNAUTHENTICATED");
   }
   const std::string& path = request.path;
-  if (request.method == "GET" && path == "/storage/v1/b") {
-    const std::string project = request.param("project").value_or("");
-    if (project.empty()) return google_error(400, "Required parameter: project", "INVALID_ARGUMENT");
-    nlohmann::json items = nlohmann::json::array();
-    for (const auto& [bucket, owner] : world.bucket_projects) {
-      if (owner != project) continue;
-      nlohmann::json item = {{"kind", "storage#bucket"}, {"id", bucket}, {"name", bucket}};
-      if (const auto details = world.bucket_details.find(bucket); details != world.bucket_details.end()) {
-        // update overwrites equal keys, so stored details take precedence over the three defaults.
-        item.update(details->second);
-      }
-      items.push_back(item);
-    }
-    nlohmann::json reply = {{"kind", "storage#buckets"}};
-    if (!items.empty()) reply["items"] = items;
-    return FakeReply::json(200, reply);
-  }
+  if (request.method == "GET" && path == "/storage/v1/b") return list_buckets(world, request);
   const bool upload = path.starts_with("/upload/storage/v1/b/");
   // 21 and 14 are the lengths of the two path prefixes, so the rest begins with the bucket name,
   // as in "mybucket/o/a".
@@ -164,69 +240,11 @@
       return google_error(400, "Upload requests must be media uploads with a name.", "INVALID_ARGUMENT");
     }
     if (!object_name_valid(*name)) return google_error(400, "Invalid object name.", "INVALID_ARGUMENT");
-    // The reference is to the stored element, so the reply describes what was really kept.
-    StoredObject& o = objects[*name] = StoredObject{request.body, request.header("Content-Type").value_or("application/octet-stream"),
-                                                    random_token(16), world.now_rfc3339()};
+    const StoredObject& o = store_object(world, bucket, *name, request.body,
+                                         request.header("Content-Type").value_or("application/octet-stream"));
     return FakeReply::json(200, object_json(bucket, *name, o));
   }
-  if (request.method == "GET" && tail == "/o") {
-    const std::string prefix = request.param("prefix").value_or("");
-    const std::string delimiter = request.param("delimiter").value_or("");
-    const std::string after = request.param("pageToken").value_or("");
-    std::size_t max = 1000;
-    if (const auto text = request.param("maxResults")) {
-      try {
-        // stoul throws both on text without a number and on overflow; either becomes a 400.
-        max = std::stoul(*text);
-      } catch (...) {
-        return google_error(400, "Invalid maxResults.", "INVALID_ARGUMENT");
-      }
-      if (max == 0) max = 1000;
-    }
-    nlohmann::json items = nlohmann::json::array();
-    std::vector<std::string> prefixes;
-    std::string last;
-    bool more = false;
-    // The keys are sorted, so those sharing the prefix are adjacent and the loop can stop at the
-    // first one that does not match.
-    for (auto it = objects.lower_bound(prefix); it != objects.end() && it->first.starts_with(prefix); ++it) {
-      std::string entry = it->first;
-      bool is_prefix = false;
-      if (!delimiter.empty()) {
-        // Searching from the end of the prefix ignores delimiters inside it. With prefix "a/" and
-        // delimiter "/", "a/b/c" collapses to "a/b/", while "a/x" stays an item.
-        const auto cut = entry.find(delimiter, prefix.size());
-        if (cut != std::string::npos) {
-          entry = entry.substr(0, cut + delimiter.size());
-          is_prefix = true;
-        }
-      }
-      // The page token is the last entry returned. Comparing the collapsed entry, not the full
-      // key, also skips the remaining keys under a prefix that was already reported.
-      if (!after.empty() && entry <= after) continue;
-      // Comparing with the last prefix is enough, because keys that collapse to the same one are
-      // neighbours.
-      if (is_prefix && !prefixes.empty() && prefixes.back() == entry) continue;
-      // Tested before adding and after the duplicate check, so a token appears just when a further
-      // entry exists. With a maximum of 2, delimiter "/" and keys "a", "b/1", "b/2", "c", the page
-      // holds "a" and "b/", and "c" sets the token to "b/"; the next page starts at "c".
-      if (items.size() + prefixes.size() >= max) {
-        more = true;
-        break;
-      }
-      if (is_prefix) {
-        prefixes.push_back(entry);
-      } else {
-        items.push_back(object_json(bucket, it->first, it->second));
-      }
-      last = entry;
-    }
-    nlohmann::json reply = {{"kind", "storage#objects"}};
-    if (!items.empty()) reply["items"] = items;
-    if (!prefixes.empty()) reply["prefixes"] = prefixes;
-    if (more) reply["nextPageToken"] = last;
-    return FakeReply::json(200, reply);
-  }
+  if (request.method == "GET" && tail == "/o") return list_objects(request, bucket, objects);
   if (request.method == "GET" && tail.starts_with("/o/")) {
     // Skips "/o/" and decodes, so "a%2Fb" finds the object "a/b".
     const std::string name = percent_decode(tail.substr(3));
@@ -287,22 +305,20 @@
   const std::string bucket = rest.substr(0, slash);
   const std::string tail = rest.substr(slash);
   Project* project = world.project_of_bucket(bucket);
-  if (project == nullptr) return FakeReply::json(404, {{"error", {{"code", 404}, {"message", "Not Found."}}}});
+  if (project == nullptr) return firebase_error(404, "Not Found.");
   if (request.method == "POST" && tail == "/o") {
     const auto token = request.bearer();
     const auto caller = token ? world.verify_id_token(*token) : std::nullopt;
     // A valid token is not enough: its project must be the one that owns the bucket.
-    if (!caller || caller->first != project) {
-      return FakeReply::json(403, {{"error", {{"code", 403}, {"message", "Permission denied."}}}});
-    }
+    if (!caller || caller->first != project) return firebase_error(403, "Permission denied.");
     const auto name = request.param("name");
     const auto type = request.header("Content-Type");
     if (request.param("uploadType") != "media" || !name || !object_name_valid(*name) || !type || type->empty()) {
-      return FakeReply::json(400, {{"error", {{"code", 400}, {"message", "Invalid HTTP method/URL pair."}}}});
+      return firebase_error(400, "Invalid HTTP method/URL pair.");
     }
     // Goes into the same buckets map that the Cloud Storage handlers use, so the object is visible
     // there as well.
-    StoredObject& o = world.buckets[bucket][*name] = StoredObject{request.body, *type, random_token(16), world.now_rfc3339()};
+    const StoredObject& o = store_object(world, bucket, *name, request.body, *type);
     return FakeReply::json(200, {{"name", *name},
                                  {"bucket", bucket},
                                  {"generation", "1"},
@@ -315,15 +331,15 @@
     const std::string name = percent_decode(tail.substr(3));
     const auto& objects = world.buckets[bucket];
     const auto it = objects.find(name);
-    if (it == objects.end()) return FakeReply::json(404, {{"error", {{"code", 404}, {"message", "Not Found."}}}});
+    if (it == objects.end()) return firebase_error(404, "Not Found.");
     // A missing token compares unequal and is refused. The object lookup comes first, so an
     // unknown name gives 404 whatever the token.
     if (request.param("alt") != "media" || request.param("token") != it->second.download_token) {
-      return FakeReply::json(403, {{"error", {{"code", 403}, {"message", "Permission denied."}}}});
+      return firebase_error(403, "Permission denied.");
     }
     return FakeReply::text(200, it->second.bytes, it->second.content_type);
   }
-  return FakeReply::json(400, {{"error", {{"code", 400}, {"message", "Invalid HTTP method/URL pair."}}}});
+  return firebase_error(400, "Invalid HTTP method/URL pair.");
 }
 
 }  // namespace fakes
